ParseNumber scans the digits before and after the decimal separator with two hand-written loops. Each loop mixes consuming text, counting digits and working out values, and the fraction loop also tracks its first pass. That makes the rounding inputs hard to check. Please simplify this so that digit scanning exists once and is separate from the arithmetic. Accepted texts, results and thrown errors must stay the same.

ParseNumber has two loops that test IsDigit(text.front()) and then call text.remove_prefix(1) and ++digits. The first loop also accumulates whole. The second fills firstFraction and restNonZero, and it needs a bool named first in its for header to know which digit it is looking at. So the same scan is written twice, and the facts that matter for rounding emerge as side effects of consuming characters. The digits counter serves only the check for at least one digit, yet both loops have to maintain it.

I want one small helper, TakeDigits, that cuts the leading run of digits off a string_view and returns that run. ParseNumber then holds two views, wholeDigits and fractionDigits, and every later value is derived from them. The first fraction digit is the front of fractionDigits, or 0 if that view is empty. restNonZero is a search for anything other than '0' from position 1 onwards. The digit check becomes a test that both views are empty. IsDigit has no remaining use in ParseNumber, so the helper takes its place and searches with find_first_not_of. If the whole text consists of digits, that search returns npos, and substr then takes everything.

I considered handing the text to std::from_chars, but that would need its own treatment of overflow and would not help with the fraction. Comparing fractionDigits with "5" as strings looks shorter still, but it is wrong for ties: "50" sorts after "5" although both mean exactly one half. Keeping firstFraction and restNonZero under their present names and types avoids that trap, and the rounding code that follows can stay as it is. The saturation at kSaturate also stays, with the same std::min step for each digit, so a very long whole part still cannot overflow the int64.

For "2.51" with "." as the separator, the present loops end with whole 2, digits 3, firstFraction 5 and restNonZero true. The new code takes "2" and "51" and derives the same whole, firstFraction and restNonZero. For ".5", digits is 1 today, so the text is accepted; with the views, wholeDigits is empty but fractionDigits is "5", so it is accepted too. A lone "." leaves digits at 0 now and both views empty afterwards, and it throws TypeMismatch either way. Searching from position 1 is also safe for an empty or one-digit fraction, because find_first_not_of returns npos when no character is left to examine.

The signature does not change, so callers such as the workbench, the command line step catalog and the fuzz driver need no adjustment. The empty separator case still skips the fraction branch, and leftover text still leads to TypeMismatch. Tests should pin down "5.", ".5" and "." for the digit check, "2.50" against "2.51" for restNonZero, and a 20-digit input for the saturation. A separator of "," is worth covering as well, since the fraction is taken only after the separator has been removed.

@@ -34,7 +34,13 @@
 namespace {
 // Blank means a space, or any of tab, line feed, vertical tab, form feed and carriage return.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the leading run of digits off text and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(run.size());
+    return run;
+}
 }  // namespace
 
 std::int32_t ParseNumber(std::string_view text, const NumberFormat& format) {
@@ -50,33 +56,25 @@
     // tell an overflow, however many digits follow.
     constexpr std::int64_t kSaturate = std::int64_t{1} << 40;
     std::int64_t whole = 0;
-    int digits = 0;
-    while (!text.empty() && IsDigit(text.front())) {
+    const std::string_view wholeDigits = TakeDigits(text);
+    for (const char digit : wholeDigits) {
         // Capping at kSaturate keeps the product far below the int64 limit. A 20-digit input stops
         // at 2^40 and then fails the range test.
-        whole = std::min(whole * 10 + (text.front() - '0'), kSaturate);
-        text.remove_prefix(1);
-        ++digits;
+        whole = std::min(whole * 10 + (digit - '0'), kSaturate);
     }
-    int firstFraction = 0;     // first digit after the separator
-    bool restNonZero = false;  // any non-zero digit after that
+    std::string_view fractionDigits;
     const std::string_view sep = format.decimalSeparator;
     // With an empty separator, the fraction branch is skipped, so any separator text left over
     // makes the input a mismatch.
     if (!sep.empty() && text.starts_with(sep)) {
         text.remove_prefix(sep.size());
-        for (bool first = true; !text.empty() && IsDigit(text.front()); first = false) {
-            if (first) {
-                firstFraction = text.front() - '0';
-            } else if (text.front() != '0') {
-                restNonZero = true;
-            }
-            text.remove_prefix(1);
-            // Fraction digits count too, so ".5" is accepted and gives 0.
-            ++digits;
-        }
+        fractionDigits = TakeDigits(text);
     }
-    if (!text.empty() || digits == 0) {
+    // First digit after the separator, and whether any digit after that is non-zero.
+    const int firstFraction = fractionDigits.empty() ? 0 : fractionDigits.front() - '0';
+    const bool restNonZero = fractionDigits.find_first_not_of('0', 1) != std::string_view::npos;
+    // Fraction digits count too, so ".5" is accepted and gives 0.
+    if (!text.empty() || (wholeDigits.empty() && fractionDigits.empty())) {
         throw RunError(RunErrorCode::TypeMismatch);
     }
     // Only the first fraction digit and whether any later digit is non-zero matter: "2.5" stays 2,
